Rework how the song grid's text and choice editors apply their rules. When an operator picks an item from a choice list, the stored volume and channel numbers are derived from the item's position in the list, and a class code is recovered by searching the class names a second time. Reordering a list could therefore silently store a wrong value. The text and choice editors also each spell out the unknown-song lookup and the duplicate-song check. Each choice should determine its own stored value, and both editors should share those two checks. Items, order, messages, stored values and outcomes must stay as they are.

The weak point is in EditChoice. It asks ChoiceItems for a list of plain captions, finds the chosen caption in it, and then has to work out what to store, because a caption alone does not say. It does this in three different ways, depending on the column, and each way relies on knowledge that really belongs to the code that built the list.

For volume and channel, the stored value is the item's index plus 1. That is correct only because the list starts with an empty item and the levels follow in order. Picking "7" in the volume list finds index 7 and stores "8", and picking the left channel finds index 1 and stores "2". If someone moved an item or inserted one, the captions would still look right while the wrong number went into the record, and no check here would notice.

For the two class columns, the code loops over codes 1 to 6 or 1 to 9 and compares SingerClassName or SongClassName with the chosen text. ChoiceItems had those codes in hand when it made the captions and threw them away. The bounds 6 and 9 therefore stand in both functions and have to agree. If they drifted apart, the search would leave code at 0 and store "0" as the class.

The fix I want is for an item to carry its stored value from the moment it is made. A small struct, ChoiceItem, holds the caption and the value, and CurrentChoices builds the list for a column. EditChoice then finds the item by caption and reads its value. The volume entry for "7" is made as the pair "7" and "8", so the stored result is the same as today but no longer depends on where the entry sits.

ChoiceItems itself has to keep its signature and its result, because the grid widget fills its editor from those strings and the tests look at the first of them. It becomes a thin function that copies the captions out of CurrentChoices. I considered returning the pairs publicly, but that would push stored values onto callers that only display text, and it would change a declaration that other code relies on.

The order of the class lists needs care. Today the last chosen class is pushed first, the others follow with that one skipped, and song class 5 is appended at the end unless it was the one chosen. I can say the same thing with a base order and one std::rotate: the base order for songs is 1,2,3,4,6,7,8,9,5, and the remembered code moves to the front while the rest keep their order.

With a remembered song class of 3, the rotation turns that base order into 3,1,2,4,6,7,8,9,5. With 5 it gives 5,1,2,3,4,6,7,8,9. Both match the orders that the existing comment states. With -1, std::find finds nothing and the base order stands, which is what the present loops give. The singer classes run 1 to 6 and follow the same rule, so one helper, ClassChoices, serves both columns with a different name function.

A remembered code outside the column's range is the one input where the two forms differ: the present code would put an empty caption in front, and the rotation ignores it. EditChoice only ever sets the remembered fields to a code it matched or to -1, so this should not arise in practice, and ignoring it is the saner answer anyway.

Expiry must stay tied to building the list. ExpireLastClasses runs at the top of ChoiceItems today, and EditChoice gets it by calling ChoiceItems. I keep that call inside CurrentChoices, so both the list that is offered and the list that is searched go through it. Captions are compared exactly as before, and a text that is not in the list still gets the NotAChoice message.

The handling of the remembered class moves into RememberClass, with its timing unchanged. It runs after the check for an unchanged cell and before the duplicate check, so a song class that is refused as a duplicate still leads its list afterwards. One could argue about that, but it is an ordering that the operator sees, and this work is not meant to alter what the operator sees. A comment at the call records it. Only a class choice sets lastClassChosenAt, while the other columns set both codes to -1.

The duplicate check appears three times: for a new song name, for a new singer name and for a new song class. Every copy calls FindSameSong with one of the three compared cells replaced by the new value. WouldRepeatSong states this once by taking the column and its new value and reading the other cells from the row. It returns false for any other column, so EditText and EditChoice can both call it without a condition in front. EditText no longer needs its string copies of the number and class, since FindSameSong takes views and nothing changes the table in between.

The lookup of the song is the other repetition. Both editors call FindRowByNumber and, for an unknown number, call UpdateInAllSong purely so that the store reports it, then return Refused without a message. That idiom is odd enough to deserve one explained home, so RowToEdit holds it and returns an empty std::optional after the report. I leave ToggleMark alone, because its delete mark refuses without that call and its other marks rely on the negative row that UpdateInAllSong returns.

The order of checks has to survive all this. In EditChoice, an item that is not in the list is refused before the song is looked up, so an unknown number with a bad item still produces only the NotAChoice message. In EditText, the lookup still comes before the control character check. The value passed along for an unknown number is still the raw text or the chosen caption, so what the store is handed in that case is the same too.

Tests should pin the pairing as well as the lists. For volume, picking the empty item, "1" and "15" should pass "1", "2" and "16" to the store, and the two channel sides should pass "2" and "3". For classes, the lists with nothing remembered, with 3 and with 5 should come out in the orders above, and picking an item from a reordered list should store its own code. A name, a singer and a class change that each create a duplicate should all be refused with the same text.

@@ -4,12 +4,14 @@
  * row by number in AllSong, checks the value, writes it through the store's update functions and
  * turns the result into an Outcome. The GridView keeps the last chosen singer or song class and
  * when it was chosen. ChoiceItems offers that class first until ExpireLastClasses drops it, and
- * EditChoice sets or clears it.
+ * EditChoice sets or clears it. Each item of a choice list is made together with the value the
+ * store takes for it, so what is stored does not depend on the item's place in the list.
  */
 #include "app/core/grid_commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/core/library.h"
 #include "catalogue/scramble.h"
@@ -57,6 +59,26 @@
     return Outcome::Refused(message);
 }
 
+// The row of the song an editor works on. An unknown number is handed to the store with the text
+// all the same: the store finds no row, reports the number and writes nothing.
+std::optional<std::size_t> RowToEdit(Library& lib, std::string_view songNumber, int column,
+                                     std::string_view text) {
+    const int found = lib.allSong().FindRowByNumber(songNumber);
+    if (found >= 0) return static_cast<std::size_t>(found);
+    (void)UpdateInAllSong(lib.store(), songNumber, column, text);  // reports the number
+    return std::nullopt;
+}
+
+// True when the song of `row` would repeat another song once `column` holds `value`. Only the
+// name, the singer and the song class are compared, so no other column can make it so.
+bool WouldRepeatSong(const SongTable& songs, std::size_t row, int column,
+                     std::string_view value) {
+    if (column != SongName && column != SingerName && column != SongClass) return false;
+    const auto cell = [&](int c) { return c == column ? value : songs.Cell(row, c); };
+    return songs.FindSameSong(cell(SongName), cell(SingerName), songs.Cell(row, SongNumber),
+                              cell(SongClass)) >= 0;
+}
+
 Outcome Written(bool ok) {
     return ok ? Outcome::Done() : Outcome::Failed();
 }
@@ -93,12 +115,9 @@
 Outcome EditText(Library& lib, std::string_view songNumber, int column, std::string_view text) {
     if (!IsTextColumn(column)) return Outcome::Unchanged();
     const SongTable& songs = lib.allSong();
-    const int found = songs.FindRowByNumber(songNumber);
-    if (found < 0) {
-        (void)UpdateInAllSong(lib.store(), songNumber, column, text);  // reports the number
-        return Outcome::Refused();
-    }
-    const auto row = static_cast<std::size_t>(found);
+    const std::optional<std::size_t> known = RowToEdit(lib, songNumber, column, text);
+    if (!known) return Outcome::Refused();
+    const std::size_t row = *known;
     if (HasControlCharacter(text)) {
         const std::string message = T(Txt::ControlCharacterInText) + ShownText(text);
         lib.prompts().ShowError(message);
@@ -130,16 +149,9 @@
     if (value.size() < given) lib.prompts().ShowWarning(T(Txt::TextCutPrefix) + value);
     // Compared after trimming and cutting, so retyping the same text writes nothing.
     if (value == songs.Cell(row, column)) return Outcome::Unchanged();
-    const std::string number(songs.Cell(row, SongNumber));
-    const std::string songClass(songs.Cell(row, SongClass));
-    // A new song name or singer name is checked against the other songs with FindSameSong before
-    // anything is written; a match shows the error and returns Refused.
-    if (column == SongName &&
-        songs.FindSameSong(value, songs.Cell(row, SingerName), number, songClass) >= 0)
-        return SameSong(lib);
-    if (column == SingerName &&
-        songs.FindSameSong(songs.Cell(row, SongName), value, number, songClass) >= 0)
-        return SameSong(lib);
+    // A new song name or singer name is checked against the other songs before anything is
+    // written; a match shows the error and returns Refused.
+    if (WouldRepeatSong(songs, row, column, value)) return SameSong(lib);
     // A new name brings its strokes, word count and phonetic code in the same record write.
     std::vector<CellValue> following;
     if (column == SongName) {
@@ -153,41 +165,76 @@
     return Written(UpdateInAllSong(lib.store(), songNumber, column, value, following).written);
 }
 
+namespace {
+
+// An item of a choice editor: the caption shown and the value the store takes for it.
+struct ChoiceItem {
+    std::string caption;
+    std::string value;
+};
+
+// The items of a class column for `codes`, in that order but with the class last chosen moved to
+// the front (-1 for none). The stored value of a class is its code.
+std::vector<ChoiceItem> ClassChoices(std::vector<int> codes, int lastChosen,
+                                     const std::string& (*nameOf)(int)) {
+    const auto last = std::find(codes.begin(), codes.end(), lastChosen);
+    if (last != codes.end()) std::rotate(codes.begin(), last, last + 1);
+    std::vector<ChoiceItem> items;
+    for (int code : codes) items.push_back({nameOf(code), std::to_string(code)});
+    return items;
+}
+
+// Choosing a singer class forgets the last song class and the other way round; a choice in any
+// other column forgets both. For a class column `value` is the class code in digits.
+void RememberClass(const Library& lib, GridView& grid, int column, const std::string& value) {
+    grid.lastSingerClass = column == SingerClass ? std::stoi(value) : -1;
+    grid.lastSongClass = column == SongClass ? std::stoi(value) : -1;
+    if (column == SingerClass || column == SongClass) grid.lastClassChosenAt = lib.clock().Now();
+}
+
+// The items a choice column offers now, in the order shown; none for any other column.
 // Song class 5 always goes last unless it was the last one chosen. With last song class 3 the
 // order is 3,1,2,4,6,7,8,9,5; with 5 it is 5,1,2,3,4,6,7,8,9. Priority and volume lists start with
 // an empty item.
-std::vector<std::string> ChoiceItems(const Library& lib, GridView& grid, int column) {
+std::vector<ChoiceItem> CurrentChoices(const Library& lib, GridView& grid, int column) {
     // ExpireLastClasses runs against the clock's current time before the lists are built, so which
     // item leads depends on when the last class was chosen.
     ExpireLastClasses(grid, lib.clock().Now());
-    std::vector<std::string> items;
+    std::vector<ChoiceItem> items;
     switch (column) {
         case SingerPriority:
-            items.push_back("");
-            for (char c = '1'; c <= '9'; ++c) items.push_back(std::string(1, c));
+            items.push_back({"", ""});
+            for (char c = '1'; c <= '9'; ++c)
+                items.push_back({std::string(1, c), std::string(1, c)});
             break;
         case SingerClass:
-            if (grid.lastSingerClass >= 1) items.push_back(SingerClassName(grid.lastSingerClass));
-            for (int c = 1; c <= 6; ++c)
-                if (c != grid.lastSingerClass) items.push_back(SingerClassName(c));
+            items = ClassChoices({1, 2, 3, 4, 5, 6}, grid.lastSingerClass, SingerClassName);
             break;
         case SongClass:
-            if (grid.lastSongClass >= 1) items.push_back(SongClassName(grid.lastSongClass));
-            for (int c = 1; c <= 9; ++c)
-                if (c != 5 && c != grid.lastSongClass) items.push_back(SongClassName(c));
-            if (grid.lastSongClass != 5) items.push_back(SongClassName(5));
+            items = ClassChoices({1, 2, 3, 4, 6, 7, 8, 9, 5}, grid.lastSongClass, SongClassName);
             break;
         case Volume:
-            items.push_back("");
-            for (int v = 1; v <= 15; ++v) items.push_back(std::to_string(v));
+            // The store takes volume and channel as numbers that begin with 1 for the empty item.
+            items.push_back({"", "1"});
+            for (int v = 1; v <= 15; ++v)
+                items.push_back({std::to_string(v), std::to_string(v + 1)});
             break;
         case Channel:
-            items = {"", T(Txt::ChannelLeft), T(Txt::ChannelRight)};
+            items = {{"", "1"}, {T(Txt::ChannelLeft), "2"}, {T(Txt::ChannelRight), "3"}};
             break;
         default:
             break;
     }
     return items;
+}
+
+}  // namespace
+
+std::vector<std::string> ChoiceItems(const Library& lib, GridView& grid, int column) {
+    std::vector<std::string> captions;
+    for (const ChoiceItem& item : CurrentChoices(lib, grid, column))
+        captions.push_back(item.caption);
+    return captions;
 }
 
 Outcome EditChoice(Library& lib, GridView& grid, std::string_view songNumber, int column,
@@ -195,54 +242,28 @@
     if (!IsChoiceColumn(column)) return Outcome::Unchanged();
     // Only an entry of the current ChoiceItems is accepted, so the caller must pass the caption
     // exactly as listed.
-    const std::vector<std::string> items = ChoiceItems(lib, grid, column);
-    const auto item = std::find(items.begin(), items.end(), chosen);
+    const std::vector<ChoiceItem> items = CurrentChoices(lib, grid, column);
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const ChoiceItem& i) { return i.caption == chosen; });
     if (item == items.end()) {
         const std::string message = T(Txt::NotAChoice) + ShownText(chosen);
         lib.prompts().ShowError(message);
         return Outcome::Refused(message);
     }
     const SongTable& songs = lib.allSong();
-    const int found = songs.FindRowByNumber(songNumber);
-    if (found < 0) {
-        (void)UpdateInAllSong(lib.store(), songNumber, column, chosen);  // reports the number
-        return Outcome::Refused();
-    }
-    const auto row = static_cast<std::size_t>(found);
+    const std::optional<std::size_t> known = RowToEdit(lib, songNumber, column, chosen);
+    if (!known) return Outcome::Refused();
+    const std::size_t row = *known;
     // Compared with the displayed cell rather than the stored code, so picking what is already
     // shown changes nothing and keeps the remembered class.
     if (std::string(chosen) == DisplayCell(songs[row], column)) return Outcome::Unchanged();
 
-    std::string value;
-    if (column == SingerClass || column == SongClass) {
-        // Captions map back to codes by search; since the chosen text was found among these same
-        // captions, a code always matches.
-        int code = 0;
-        for (int c = 1; c <= (column == SingerClass ? 6 : 9); ++c)
-            if ((column == SingerClass ? SingerClassName(c) : SongClassName(c)) == chosen) code = c;
-        value = std::to_string(code);
-        // Choosing a singer class forgets the last song class and the other way round; the other
-        // columns below forget both.
-        grid.lastSingerClass = column == SingerClass ? code : -1;
-        grid.lastSongClass = column == SongClass ? code : -1;
-        grid.lastClassChosenAt = lib.clock().Now();
-    } else {
-        grid.lastSingerClass = -1;
-        grid.lastSongClass = -1;
-        if (column == SingerPriority) {
-            value = std::string(chosen);
-        } else {
-            // Volume and channel pass on the item's index + 1.
-            const auto index = item - items.begin();
-            value = std::to_string(index + 1);
-        }
-    }
+    const std::string& value = item->value;
+    // Remembered before the check below: a class refused as a duplicate still leads its list.
+    RememberClass(lib, grid, column, value);
     // A class change could make the song a duplicate of another with the same name and singer, so
     // the check uses the new code.
-    if (column == SongClass &&
-        songs.FindSameSong(songs.Cell(row, SongName), songs.Cell(row, SingerName),
-                           songs.Cell(row, SongNumber), value) >= 0)
-        return SameSong(lib);
+    if (WouldRepeatSong(songs, row, column, value)) return SameSong(lib);
     // Priority goes through SetSingerPriority with the row's singer name, not through this
     // record's cell update.
     if (column == SingerPriority)
